A test with many queries and a large odd length o is slower than it has to be. Each query that goes past the stored fold levels rediscovers the cycles of the same jump permutation, marks and unmarks every jump, and raises o to the same power again. None of this depends on the number of folds asked for. We want that work done once per test, so that a deep query pays only for combining the jumps with their weights, with few remainder operations. Every answer, and so the printed output, must stay exactly as it is.

The function calc answers one query: it returns block D of the block sequence after d further folds. It does so by walking every cycle of the signed permutation that a fold applies to the jumps. For each cycle it fills cyc and sym, reduces d to an offset f along the cycle, and adds up where each jump lands. At the end it clears vis for the next query.

Of the parameters d, o, D and S, only d changes between the queries of one test. The cycles depend on o alone, the weights depend on o and D, and the jumps in c are filled before the query loop starts. So with q queries past the stored levels, the same walk runs up to q times and writes the same contents into cyc and sym each time.

The walk is also the unfriendly part for memory. The step sends cur to 2 * cur or to 2 * (m - cur) + 1, so on a long cycle the accesses to vis, and later to c[src], jump around the arrays. On top of that, the accumulation takes two remainders per jump: one to form term and one to update jump_total. For a large o these costs dominate a query.

The last line of the arithmetic repeats itself too. func::quickpow(o, mod - 2, S - e) performs a full modular exponentiation just to divide by o, although the inverse of o is the same for the whole test. When o is 3 there is a single jump, so the two exponentiations are nearly all the work, and one of them is avoidable.

I therefore split the job in two. lay_cycles walks the permutation once per test and stores the jumps and the weights in cycle order, in the arrays jump and weight. calc then works only on those arrays. first marks where each cycle begins, with one extra entry for the end of the last cycle, and twist holds the sign of one full turn.

The signs can be folded into the stored values. Today the sign a jump picks up is sym[from] * sym[to] * turn, and the first two factors belong to the two places and not to d. If jump carries sym[from] and weight carries sym[to], only turn is left for the query. The product of two stored entries then already has the right sign, up to the number of full turns.

That leaves a plain shape for a query. With a shift s along a cycle of length L, the first L - s jumps land further along the cycle without wrapping, and the last s jumps wrap to its beginning and take one more factor twist. Both groups are products of two contiguous ranges, so one small helper, dot, covers them. If f is at least L, the whole cycle takes twist once more, and for the wrapped jumps the two factors cancel, exactly as the repeated multiplication of turn does now.

Contiguous ranges also let me reduce less often. A jump is a difference of two residues, so it is below 2^30 in size, and a weight is smaller than o, hence below 2^21. A product is thus below 2^51, and 2048 products stay below 2^62, which leaves ample room for the remainder carried over from the previous batch. dot therefore takes one remainder per 2048 products at most, and the sums remain signed, as jump_total is today.

One alternative is to keep cyc and sym per cycle in flat arrays and leave the inner loop alone. That removes the walk, but c[src] is still read in permuted order and every jump still costs two remainders. Another is to compute the sums for all shifts of a cycle by a convolution. It may pay off when q is very large, but it brings in a transform, and for a test with few queries it costs more than it saves. I prefer the simpler layout, which helps from the second deep query on.

A small example shows that the values agree. Take b = (2, 2, 6, 6, 4), so o is 5, S is 20 and the jumps are 4 and -2, and let D be 1. There is one cycle, 1 to 2 and back to 1, and its full turn has the sign -1. For d = 1 the present code sends the jump 4 to place 2 with weight 1 and the jump -2 to place 1 with weight 3 and a flipped sign. That gives 4 + 6 = 10, which is halved to 5, and (20 - 5) / 5 is 3.

With the new layout, jump holds 4 and -2, weight holds 3 and 1, and twist is -1. For d = 1 the shift is 1, so the first range gives 4 * 1 and the second gives -1 times -2 * 3, which is 10 again and leads to the same 3. For d = 2 we have f = L, so the shift is 0 and the sign of the turn applies to 4 * 3 + -2 * 1 = 10. The total is -10, a quarter of it is -2.5, and the block is 4.5, stored as its residue. The present code reaches the same value with turn set to sym[L + 1].

Several edges need care. When the shift is 0, the second range is empty and dot returns 0. When o is 1 there are no jumps, and the query loop already answers from b[1], so the layout is made only inside the o > 1 branch. The vis marks still have to be all false before the next test, so lay_cycles clears them before it returns. The final correction of a negative answer stays, because (S - e) * inv_o % mod can still be negative.

The array c disappears, since lay_cycles can read b[2 * cur + 1] - b[2 * cur] directly, and cyc and sym go with it. The number of jumps is less than max_n / 2, so the new arrays can have half the old length. Four int arrays of that size take less memory than the three full-length ones they replace. The comments that describe a walk per query have to be reworded as well.

A test should compare the output with a direct simulation of the folds for small odd lengths, over every x and a range of d that covers more than two turns. Length 5 has a full turn with sign -1, length 7 has one with sign +1, and length 17 has two separate cycles. A length whose cycle exceeds 2048 elements, with values near mod - 1, should pin down the batching in dot. Two tests of different length in one input should show that nothing in vis carries over.

@@ -4,9 +4,11 @@
 // (the fold levels) are stored one level after another in a[], so a query with few folds is a
 // lookup. One fold after the last level the noodle is a block sequence b of odd length o, and
 // every further fold acts on b alone: it keeps the sum of b and moves the jumps between
-// neighbouring blocks by a signed permutation of length (o - 1) / 2, halving each of them. A
-// query with more folds carries every jump along its cycle to where it lands and rebuilds the
-// queried block from the sum and the jumps, at a cost proportional to o.
+// neighbouring blocks by a signed permutation of length (o - 1) / 2, halving each of them. The
+// cycles of that permutation are laid out once per test, with the jumps and the weights of the
+// queried block in cycle order. A query with more folds pairs the two arrays at an offset along
+// each cycle and rebuilds the queried block from the sum and the jumps: one multiplication per
+// jump, so a cost proportional to o, but in straight passes over memory.
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -27,12 +29,18 @@
 
 // a: the input at 1..n, then level i at a[st[i] + 1 .. st[i] + (n >> i)] (at most 2n - 1 in use).
 int a[2 * max_n], st[max_n + 1];
-// b: the block sequence b[1..o]; c: its jumps c[h] = b[2h + 1] - b[2h], h = 1..(o - 1) / 2.
-int b[max_n + 1], c[max_n + 1];
-// The cycle being walked: cyc[i + 1] is the element i steps after its start, sym[i + 1] the sign
-// it has picked up on the way. vis marks elements already walked in the current query.
-int cyc[max_n + 1], sym[max_n + 1];
-bool vis[max_n + 1];
+// b: the block sequence b[1..o]. Its jump at h is b[2h + 1] - b[2h], h = 1..(o - 1) / 2.
+int b[max_n + 1];
+// The cycles of the jump permutation, one after another: cycle i takes the places first[i] ..
+// first[i + 1] - 1, its elements in the order in which a fold moves them on. For the element h at
+// a place, jump holds the jump at h and weight the factor of a jump that has landed on h, both
+// times the sign picked up on the way from the start of the cycle to h. twist[i] is the sign of
+// one full turn of cycle i.
+const int max_m = max_n / 2;  // o is odd, so there are fewer than max_m jumps
+int jump[max_m + 1], weight[max_m + 1];
+int first[max_m + 1], twist[max_m + 1];
+// Marks the elements already laid out; all false outside lay_cycles.
+bool vis[max_m + 1];
 
 // Ends the run with one line on standard error; lines already written stay in "noodle.out".
 [[noreturn]] void fail(const char* why, ...) {
@@ -86,56 +94,77 @@
   return state;
 }
 
-// Block D of the block sequence (odd length o, sum S) after d further folds.
+// Lays out the cycles of the jumps of b (odd length o, sum S) together with the weights that
+// block D gives them, and returns the number of cycles. Nothing here depends on the number of
+// folds, so one layout serves all queries of a test.
 //
 // A sequence with equal pairs b[2h - 1] = b[2h] is fixed by its sum and its jumps:
 //   b[D] = (S + sum over h of c[h] * w(2h)) / o, w(t) = t for t < D and t - o for t >= D.
 // With m = (o - 1) / 2 jumps, one fold sends the jump at h to 2h with its sign kept when 2h <= m,
-// else to 2m + 1 - 2h with its sign flipped, and halves it. The sum below uses the weight -w and is
-// subtracted.
-int calc(ull d, int o, int D, int S) {
+// else to 2m + 1 - 2h with its sign flipped, and halves it. The layout holds the weight -w, so
+// calc subtracts the sum it builds from it.
+int lay_cycles(int o, int D) {
   const int m = (o - 1) / 2;
-  long long jump_total = 0;  // strictly between -mod and mod
+  int count = 0, pos = 0;
   for (int u = 1; u <= m; ++u) {
     if (vis[u]) continue;
-    vis[u] = true;
-    cyc[1] = u;
-    sym[1] = 1;
-    int cur = u, sign = 1, len = 1;
+    first[count] = pos;
+    int cur = u, sign = 1;
     do {
+      vis[cur] = true;
+      jump[pos] = sign * (b[2 * cur + 1] - b[2 * cur]);
+      weight[pos] = sign * (2 * cur < D ? -2 * cur : o - 2 * cur);
+      ++pos;
       if (cur > m / 2) {
         cur = 2 * (m - cur) + 1;
         sign = -sign;
       } else {
         cur = 2 * cur;
       }
-      vis[cur] = true;
-      cyc[++len] = cur;
-      sym[len] = sign;
     } while (cur != u);
-    // sym[L + 1] is the sign of one full turn: the cycle repeats with its signs after 2L steps.
-    // The element `from` steps after u lands on the element f + from steps after u: index `to`
-    // (wrapping at L), with the turn's sign once more while the wrapped walk is an odd number
-    // of turns ahead.
-    const int L = len - 1;
+    twist[count++] = sign;
+  }
+  first[count] = pos;  // the end of the last cycle
+  for (int u = 1; u <= m; ++u) vis[u] = false;
+  return count;
+}
+
+// The sum of p[i] * w[i] over 0 <= i < len modulo mod, strictly between -mod and mod; p points
+// into jump and w into weight.
+//
+// A jump is below 2^30 in size and a weight below 2^21, so 2048 products stay below 2^62 and
+// leave room for the remainder carried in: one reduction per batch is enough.
+long long dot(const int* p, const int* w, int len) {
+  const int batch = 2048;
+  long long sum = 0;
+  for (int i = 0; i < len;) {
+    const int stop = len - i < batch ? len : i + batch;
+    for (; i < stop; ++i) sum += static_cast<long long>(p[i]) * w[i];
+    sum %= mod;
+  }
+  return sum;
+}
+
+// Block D of the block sequence after d further folds, from the layout that lay_cycles made for
+// D, the number of its cycles, the sum S of the sequence and the inverse inv_o of its length.
+int calc(ull d, int cycles, int S, int inv_o) {
+  long long jump_total = 0;  // strictly between -mod and mod
+  for (int i = 0; i < cycles; ++i) {
+    const int* from = jump + first[i];
+    const int* to = weight + first[i];
+    const int L = first[i + 1] - first[i];
+    // The cycle repeats with its signs after 2L folds. The jump at place t lands on place t + s:
+    // the first L - s jumps stay within the turn, the last s wrap to the start of the cycle and
+    // pick up its sign. From L folds on, all of them have made one more full turn.
     const int f = static_cast<int>(d % (2ull * L));
-    int to = f % L + 1, turn = f < L ? 1 : sym[L + 1];
-    for (int from = 1; from <= L; ++from) {
-      const int src = cyc[from], dst = cyc[to];
-      const int sigma = sym[from] * sym[to] * turn;  // the sign src picks up in d folds
-      const long long term = c[src] * static_cast<long long>(sigma + mod) % mod;
-      const long long weight = 2 * dst < D ? -2 * dst : o - 2 * dst;
-      jump_total = (jump_total + weight * term) % mod;
-      if (++to > L) {
-        to = 1;
-        turn *= sym[L + 1];
-      }
-    }
-  }
-  for (int u = 1; u <= m; ++u) vis[u] = false;
+    const int s = f < L ? f : f - L;
+    const int turn = f < L ? 1 : twist[i];
+    const long long part = dot(from, to + s, L - s) + twist[i] * dot(from + (L - s), to, s);
+    jump_total = (jump_total + turn * part) % mod;
+  }
   // 2^-d = 2^((mod - 1) - d mod (mod - 1)), as 2^(mod - 1) = 1 modulo the prime.
   const long long e = func::quickpow(2, (mod - 1) - static_cast<int>(d % (mod - 1)), jump_total);
-  long long answer = func::quickpow(o, mod - 2, S - e);
+  long long answer = (S - e) * inv_o % mod;
   if (answer < 0) answer += mod;
   return static_cast<int>(answer);
 }
@@ -181,9 +210,12 @@
   }
 
   const int D = ((x - 1) >> j) + 1;
-  int S = 0;
+  // What the queries beyond fold j + 1 share: the cycle layout for block D, the inverse of o and
+  // the sum of b. With o = 1 there are no jumps and calc is not used.
+  int cycles = 0, inv_o = 1, S = 0;
   if (o > 1) {
-    for (int t = 2; t <= o - 1; t += 2) c[t / 2] = b[t + 1] - b[t];
+    cycles = lay_cycles(o, D);
+    inv_o = static_cast<int>(func::quickpow(o, mod - 2, 1));
     for (int t = 1; t <= o; ++t) S = (S + b[t]) % mod;
   }
 
@@ -197,7 +229,7 @@
     else if (o == 1)
       answer = b[1];  // constant from fold j on
     else
-      answer = calc(k - (j + 1), o, D, S);
+      answer = calc(k - (j + 1), cycles, S, inv_o);
     acc ^= i * answer;
   }
   printf("%lld\n", acc);
